The number text benchmarks time user-typed coordinates and geometry-computed ones only as one blend, so a result cannot show which kind makes our conversions slow or fast against the standard library. Report typed, computed and mixed values separately for each benchmark, on sets of equal size. The mixed runs must keep today's values; their reported names may change to state the kind. Formatting also lacks a fair reference: ours stops at 15 significant digits, while the shortest form can need 17. Add a standard library run limited to 15 digits.

The data here comes from `Coordinates()`, which draws 100,000 values and treats them by index. An even index loses everything past the third decimal, and an odd index keeps the drawn double. Both text accessors derive from that one vector, so `BM_FloatToText`, `BM_ToCharsShortest`, `BM_StrToFloatZero` and `BM_FromChars` each report one time for a half-and-half blend. If `FloatToText` is quick on short decimals and slow on full-precision values, the blended time hides it, and so does the comparison with the standard library.

The two kinds really are different work. A typed value such as 12.345 has five significant digits, while a computed one usually fills all the digits the format allows. Digit generation and digit accumulation probably both cost more on the longer numbers, and a shortest-form algorithm may behave differently again. I want each kind timed alone. I also want to keep the blend, because it stands for the exchange files and is the figure that can be set against earlier measurements.

There is a second distortion, which matters mostly for the computed kind. `MyFunc.h` documents `FloatToText` as the general form with 15 significant digits. `BM_ToCharsShortest`, as its name says, writes the shortest text that reads back to the same double, and that can take 17 digits. For the double nearest one third, `FloatToText` gives "0.333333333333333", whereas the shortest form is "0.3333333333333333", one digit longer. Once computed values have their own line, this mismatch would sit in the middle of the comparison, so a reference with the same digit limit belongs to the same work.

For the split I make the kind a template parameter, `Source`, with `kMixed`, `kTyped` and `kComputed`. The data accessors already keep their vectors in function-local statics, and as templates they get one such static per kind without any lookup table. Each set is still built on first use, so a run filtered to typed values does not build the computed ones. The lambdas need no capture, because a template parameter is usable inside them directly.

The alternative is a run-time argument. With `Arg` the library would report names ending in a bare number, which the reader has to translate, and the accessors would need a switch or an array of caches to find the right vector. Another option is one structure holding values and both text vectors per kind. That would create all the texts before `BM_FloatToText` even starts, leaving many small strings alive on the heap while a benchmark that itself builds strings is being timed. Separate lazy accessors avoid that.

I also decide against cutting the existing vector into its two halves. Those sets would hold 50,000 values each, and the note above the registrations, that 1 ms means 10 ns per value, would be wrong for them. Instead each kind goes through all 100,000 draws. The seed and the distribution are shared, so position `i` of the typed and computed sets comes from the same drawn number, and the mixed set holds one or the other. Differences between the kinds then come from the precision of the values and not from different magnitudes.

Take a draw of 12.34567. Today it becomes 12.345 at an even index and stays 12.34567 at an odd one, and both outcomes feed the same timing. With the split, `Coordinates<Source::kTyped>()` holds 12.345 at either kind of index, `Coordinates<Source::kComputed>()` holds 12.34567, and `Coordinates<Source::kMixed>()` gives exactly what the index rule gives today. The truncation expression itself does not change, so the cut is still toward zero, for negative values too.

The new reference, `BM_ToChars15`, calls `std::to_chars` with `std::chars_format::general` and a precision of 15. On one third it writes "0.333333333333333", the same digits as `FloatToText`. The two are not identical in every spelling: for very small magnitudes the header gives "1E-5", while the general format writes "1e-05". Coordinates drawn between -50000 and 50000 almost never get that small, so this has no real weight in the timing. The 64-character buffer is ample for 15 digits, a sign, a point and an exponent. I keep the shortest run as well, since it answers how fast the library is when it must preserve the exact double.

On the reading side, the texts still come from `FloatToText` for the matching kind, and `Texts8` narrows the same strings. `BM_StrToFloatZero` and `BM_FromChars` therefore parse identical digits within each kind. The computed texts carry at most 15 significant digits, so these two runs measure reading of the tool's own output, not of 17-digit input. That is already so for the computed half today, and I leave it alone.

The visible consequence is in the reported names. `BENCHMARK_TEMPLATE` puts the argument into the name, so the blend appears as `BM_FloatToText<Source::kMixed>` and no longer as plain `BM_FloatToText`. A benchmark filter is a regular expression that matches part of a name, so filtering on `BM_FloatToText` still selects it, together with the other two kinds. Anything that compares results by exact name has to use the new one; whether such a script exists still has to be checked.

No unit test covers timings, but a few things are worth checking. Listing the benchmarks should show fifteen names, five functions times three kinds. The mixed vector should equal the typed one at even indices and the computed one at odd indices, with 100,000 entries in each. The registrations stay grouped by function, with `BM_FloatToText` first, so in a full run its three kinds finish before any text vector is built. A full run takes longer with fifteen entries in place of four, which I accept because the filter can narrow it.

@@ -1,6 +1,6 @@
 // Number text against the standard library on 100,000 coordinate values, as they
-// occur in exchange files: half typed by a user (up to three decimals), half computed
-// by geometry (full binary precision).
+// occur in exchange files: typed by a user (up to three decimals), computed by geometry
+// (full binary precision), and a mix of both, each kind timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -12,8 +12,17 @@
 
 namespace {
 
-// Filled on the first call and shared by the benchmarks after that; the fixed seed makes every run
-// measure the same values.
+// The kind of values a benchmark runs on; it is part of the reported name.
+enum class Source {
+  kMixed,     // typed and computed values in turn
+  kTyped,     // up to three decimals
+  kComputed,  // full binary precision
+};
+
+// Filled on the first call for each source and shared by the benchmarks after that. The fixed seed
+// makes every run measure the same values and gives all sources the same draws, so they differ in
+// precision only.
+template <Source kSource>
 const std::vector<double>& Coordinates() {
   static const std::vector<double> values = [] {
     std::mt19937_64 rng(482);
@@ -22,37 +31,42 @@
     v.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
       const double x = coord(rng);
-      // Even indices lose everything past the third decimal: 12.34567 becomes 12345.67, is cut
-      // toward zero to 12345, and ends as 12.345. Odd indices keep the drawn value.
-      v.push_back(i % 2 == 0 ? static_cast<double>(static_cast<long long>(x * 1000)) / 1000 : x);
+      // Typed values lose everything past the third decimal: 12.34567 becomes 12345.67, is cut
+      // toward zero to 12345, and ends as 12.345. Computed values stay as drawn. The mix has
+      // typed values at even indices and computed ones at odd indices.
+      const bool typed = kSource == Source::kTyped || (kSource == Source::kMixed && i % 2 == 0);
+      v.push_back(typed ? static_cast<double>(static_cast<long long>(x * 1000)) / 1000 : x);
     }
     return v;
   }();
   return values;
 }
 
+template <Source kSource>
 const std::vector<std::u16string>& Texts16() {
   static const std::vector<std::u16string> texts = [] {
     std::vector<std::u16string> t;
-    for (double x : Coordinates()) t.push_back(myfunc::FloatToText(x));
+    for (double x : Coordinates<kSource>()) t.push_back(myfunc::FloatToText(x));
     return t;
   }();
   return texts;
 }
 
+template <Source kSource>
 const std::vector<std::string>& Texts8() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t;
     // Copies unit by unit, narrowing each to a char, which preserves the text only while it is
     // plain ASCII.
-    for (const auto& s : Texts16()) t.emplace_back(s.begin(), s.end());
+    for (const auto& s : Texts16<kSource>()) t.emplace_back(s.begin(), s.end());
     return t;
   }();
   return texts;
 }
 
+template <Source kSource>
 void BM_FloatToText(benchmark::State& state) {
-  const auto& values = Coordinates();
+  const auto& values = Coordinates<kSource>();
   for (auto _ : state) {
     for (double x : values) {
       // The string is built anew for each value, so its construction and release are part of the
@@ -64,8 +78,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
 }
 
+template <Source kSource>
 void BM_ToCharsShortest(benchmark::State& state) {
-  const auto& values = Coordinates();
+  const auto& values = Coordinates<kSource>();
   char buf[64];
   for (auto _ : state) {
     for (double x : values) {
@@ -79,17 +94,36 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
 }
 
+// The shortest form of a computed value can need 17 significant digits, while FloatToText stops at
+// 15; this is the library's time for the same number of digits.
+template <Source kSource>
+void BM_ToChars15(benchmark::State& state) {
+  const auto& values = Coordinates<kSource>();
+  char buf[64];
+  for (auto _ : state) {
+    for (double x : values) {
+      auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
+      benchmark::DoNotOptimize(r.ptr);
+      // Keeps the stores to buf, as in BM_ToCharsShortest.
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
+}
+
+template <Source kSource>
 void BM_StrToFloatZero(benchmark::State& state) {
   // Fetched before the loop so that building the texts stays out of the timing.
-  const auto& texts = Texts16();
+  const auto& texts = Texts16<kSource>();
   for (auto _ : state) {
     for (const auto& s : texts) benchmark::DoNotOptimize(myfunc::StrToFloatZero(s));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(texts.size()));
 }
 
+template <Source kSource>
 void BM_FromChars(benchmark::State& state) {
-  const auto& texts = Texts8();
+  const auto& texts = Texts8<kSource>();
   for (auto _ : state) {
     for (const auto& s : texts) {
       // from_chars leaves d untouched when it fails, so a rejected text would count as 0.
@@ -102,10 +136,21 @@
 }
 
 // One iteration covers all 100,000 values, so 1 ms reported means 10 ns per value.
-BENCHMARK(BM_FloatToText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToCharsShortest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrToFloatZero)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloatToText, Source::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloatToText, Source::kTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloatToText, Source::kComputed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToCharsShortest, Source::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToCharsShortest, Source::kTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToCharsShortest, Source::kComputed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToChars15, Source::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToChars15, Source::kTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToChars15, Source::kComputed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StrToFloatZero, Source::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StrToFloatZero, Source::kTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StrToFloatZero, Source::kComputed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FromChars, Source::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FromChars, Source::kTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FromChars, Source::kComputed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
